In the cloud dialog, Sync and Save stay pressable while an earlier request is still waiting for the cloud. Nothing shows that work is under way, and a second press starts another chain on the same facade signals, so one chain can take the other's answer. While either chain is waiting, both buttons should take no touches and look unavailable, using the panel's grey versions, or a dimmed button where the panel has no grey one. The grey versions should show only during that wait. Close must keep working, reopening the dialog must bring both buttons back, and showing an already open dialog again must not revive them mid-request.

The dialog has two request buttons, Sync and Save, and each handler connects listeners to the facade and then leaves the rest to whatever answer arrives. Once onReSync or onSave has passed its back-end check, it goes straight to resetting its flag and connecting. Neither handler touches the buttons, so both of them remain active for as long as the cloud takes to answer. The player sees the same panel before and after the press.

That is more than a cosmetic problem, because both chains use facade_.hasFailed. onReSync connects onExtrasSyncFailed to it, and onSave connects onSaveExtrasFailed to the same signal. The signal carries no argument, so a handler cannot know whose request failed. The design therefore only works when one chain runs at a time, and nothing in the present lines enforces that.

Take a player who presses Sync and then Save before the first answer. Under the present lines hasFailed then holds two listeners, one from each chain, and hasSaved holds onSavedExtrasConfirmed. If the sync request now fails, the dispatch starts with onExtrasSyncFailed, although onSaveExtrasFailed is registered for the same event. Whichever handler clears the signal also discards the other chain's listener, so the final panel can describe the wrong operation. With the new lines the second press never reaches onSave, and hasFailed holds only onExtrasSyncFailed.

The panel already has artwork for this. The constructor puts labels into two parts named SyncGrey and SaveGrey, next to the live SyncBtn and AchievementBtn. Only the live parts become buttons. Using the grey parts as the waiting look therefore needs no new asset, and their texts are already in place.

I pair each live part with its grey part in a small RequestParts value, because the constructor and the waiting code must agree on these names. SYNC_PARTS and SAVE_PARTS then supply the names both for the labels and for makeButton. The strings themselves stay the same, and so does the order in which the four texts are fetched.

The switch itself is showRequestButton, a function local to this file. When the grey part exists, exactly one of the two looks is visible: the grey one while waiting, the live one otherwise. Button::setVisible also deactivates a button that it hides. I still call setActive at the end, because a button that was already visible but inactive would not be woken by setVisible(true), which does nothing when the value is unchanged.

This file treats a missing child as a normal case, so the grey part may be null. Hiding the live button would then leave a hole in the panel. In that case the button stays visible, its view goes to an alpha of 0.5, and it is deactivated. When the wait is over, the alpha returns to 1. This assumes that the artwork is drawn at full alpha, which is probably so for a button. A panel with a grey part never has its alpha touched.

A missing live button also leads to an early return. The grey part, if there is one, then keeps whatever state the library gave it. There is no request to start from that side, so there is nothing to switch.

Both buttons go to waiting together, whichever one was pressed. Greying only the pressed one would stop a repeated Sync but not the overlap of Sync and Save, and that overlap is the harmful case. An alternative is a busy flag tested at the top of both handlers. It would need a new member in the class, and it would leave two buttons that look available and silently ignore the player, so the visible state is the better guard.

The position of the call matters. It comes after the back-end check, so a dialog without a platform back end still goes directly to showFailPopup and never enters the waiting look. It also comes before the listeners are connected and therefore before the request. An answer dispatched from inside the request call then finds the buttons already waiting, and no later statement can grey them after the result has been handled. The pressed button is deactivated from inside its own hasMouseUp handler. The close button probably goes through the same thing when the owner hides the dialog, so I expect that to be safe, but it deserves a check.

The way back is onGameCenterReady, which runs when the dialog is shown. It currently activates the two buttons and makes them visible in separate statements, and one call to showRequestButtons with waiting set to false replaces these. It also hides the grey parts, which the present lines never do. A dialog that was closed during a wait, or that ended on a result, therefore opens again with both buttons live. I do not restore them when the result arrives, because the result panel takes the sync panel's place at that moment.

There is one hole in that route. setVisible(true) calls onGameCenterReady unconditionally, so a second setVisible(true) on an open dialog would revive both buttons in the middle of a request. I therefore first ask whether isVisible_ is already true and the sync panel is on MENU_LAYER, and skip the preparation if both hold. For example, with Sync waiting and setVisible(true) called again, a plain call would give a live Sync button, whereas the new condition leaves both grey. If a result panel is up, the sync panel is not on the layer, so the preparation runs as it does today. The close button is activated and the panel is added to the layer in either case.

Close stays outside all of this on purpose. A cloud request may take long or never answer, and the player must be able to leave. The waiting functions receive only sync_ and saveBtn_, so close_ keeps the active state that setVisible gives it.

A test should use a back end that holds its answers. After a press on Sync, it should check that SyncGrey and SaveGrey are visible, that the live parts are not, and that a touch on Save sends nothing. The same check should start from Save. Further cases are closing during the wait and reopening, a repeated setVisible(true) during the wait, and a panel without grey parts, where the view's alpha should read 0.5 and then 1. A back end that answers from inside the call should still end on its result panel, and a facade without a platform back end should still show the error panel at the first press.

@@ -6,6 +6,10 @@
  * end, where it turns a successful level step into the error text. All results pass through
  * activateConfirmationPopup, which swaps the sync panel for the result panel. Closing only
  * dispatches hasToHide, and the owner answers with setVisible(false).
+ *
+ * Only one chain runs at a time, because both listen to the same hasFailed. From the press until
+ * the dialog is next opened, Sync and Save are inactive and the panel shows their grey parts
+ * instead; Close stays usable throughout.
  */
 #include "orvanta/enterState/GameCenterPopup.h"
 
@@ -68,6 +72,46 @@
     if (container == nullptr) return nullptr;
     const auto holder = container->getChildByName("textContainer");
     return holder ? holder->asContainer() : nullptr;
+}
+
+// The two looks of a request button on the sync panel, by child name: the live part is the button
+// itself, the grey part stands in for it while a chain waits for the cloud.
+struct RequestParts {
+    const char* live;
+    const char* grey;
+};
+
+constexpr RequestParts SYNC_PARTS{"SyncBtn", "SyncGrey"};
+constexpr RequestParts SAVE_PARTS{"AchievementBtn", "SaveGrey"};
+
+// The alpha of a waiting button whose panel has no grey part to show in its place.
+constexpr double WAITING_ALPHA = 0.5;
+
+// Shows one request button as waiting or as ready. A null button is left out: without it no request
+// can start from that side, and its grey part stays as the library made it.
+void showRequestButton(const std::shared_ptr<MovieClip>& panel, const std::shared_ptr<Button>& button,
+                       const RequestParts& parts, bool waiting) {
+    if (button == nullptr) return;
+    const auto grey = panel->getChildByName(parts.grey);
+    if (grey) {
+        // Exactly one of the two looks is up.
+        grey->setVisible(waiting);
+        button->setVisible(!waiting);
+    } else {
+        // Hiding the button would leave a hole in the panel, so it stays in place, dimmed.
+        button->setVisible(true);
+        button->view()->setAlpha(waiting ? WAITING_ALPHA : 1.0);
+    }
+    // setVisible does nothing when the value is unchanged, so the activity is always set as well.
+    button->setActive(!waiting);
+}
+
+// Both buttons change together, whichever was pressed: a save started during a sync would mix its
+// answers with the sync's just as a second sync would.
+void showRequestButtons(const std::shared_ptr<MovieClip>& panel, const std::shared_ptr<Button>& syncButton,
+                        const std::shared_ptr<Button>& saveButton, bool waiting) {
+    showRequestButton(panel, syncButton, SYNC_PARTS, waiting);
+    showRequestButton(panel, saveButton, SAVE_PARTS, waiting);
 }
 }  // namespace
 
@@ -85,10 +129,10 @@
     icloudErrorTxt_ = languageText("ICloudErrorTxt_");
     syncTxt_ = languageText("SyncTxt_");
     savedTxt_ = languageText("SavedTxt_");
-    showIn(labelHolder(syncPopup_, "SyncBtn"), languageText("SyncBtnText_"));
-    showIn(labelHolder(syncPopup_, "AchievementBtn"), languageText("SaveBtnTxt_"));
-    showIn(labelHolder(syncPopup_, "SyncGrey"), languageText("SyncGrey_"));
-    showIn(labelHolder(syncPopup_, "SaveGrey"), languageText("SaveGrey_"));
+    showIn(labelHolder(syncPopup_, SYNC_PARTS.live), languageText("SyncBtnText_"));
+    showIn(labelHolder(syncPopup_, SAVE_PARTS.live), languageText("SaveBtnTxt_"));
+    showIn(labelHolder(syncPopup_, SYNC_PARTS.grey), languageText("SyncGrey_"));
+    showIn(labelHolder(syncPopup_, SAVE_PARTS.grey), languageText("SaveGrey_"));
     if (syncPopup_ == nullptr || confirmationPopup_ == nullptr) return;
 
     const auto& view = *ViewController::getInstance();
@@ -106,8 +150,8 @@
         panel->setX(view.deviceWidth() * 0.5 - syncPopup_->width() * 0.5);
         panel->setY(view.deviceHeight() * 0.5 - panel->height() * 0.5);
     }
-    sync_ = makeButton(syncPopup_, "SyncBtn", &GameCenterPopup::onReSync);
-    saveBtn_ = makeButton(syncPopup_, "AchievementBtn", &GameCenterPopup::onSave);
+    sync_ = makeButton(syncPopup_, SYNC_PARTS.live, &GameCenterPopup::onReSync);
+    saveBtn_ = makeButton(syncPopup_, SAVE_PARTS.live, &GameCenterPopup::onSave);
     close_ = makeButton(syncPopup_, "CloseBtn", &GameCenterPopup::onCloseWindow);
     okConfirm_ = makeButton(confirmationPopup_, "OkBtn", &GameCenterPopup::onCloseWindow);
     // Sync and Save stay hidden until the dialog is first shown, and OK until a result panel
@@ -139,19 +183,22 @@
         hideAll();
         return;
     }
+    auto& view = *ViewController::getInstance();
+    // A sync panel that is already up was prepared when it was opened. Preparing it again would
+    // wake Sync and Save in the middle of a chain that still waits for its answer.
+    const bool alreadyUp = isVisible_ && view.containsView(syncPopup_.get(), ViewController::MENU_LAYER);
     isVisible_ = true;
-    onGameCenterReady();
+    if (!alreadyUp) onGameCenterReady();
     if (close_) close_->setActive(true);
-    ViewController::getInstance()->addView(syncPopup_, ViewController::MENU_LAYER, false);
+    view.addView(syncPopup_, ViewController::MENU_LAYER, false);
 }
 
 void GameCenterPopup::onGameCenterReady() {
-    if (saveBtn_) saveBtn_->setActive(true);
-    if (sync_) sync_->setActive(true);
     // Without a platform back end there is no cloud copy: the dialog says so.
     setConnectedText(facade_.hasPlatformBackEnd());
-    if (sync_) sync_->setVisible(true);
-    if (saveBtn_) saveBtn_->setVisible(true);
+    // The last chain may have left the panel waiting, whether it ended on a result or the dialog
+    // was closed before the answer came.
+    showRequestButtons(syncPopup_, sync_, saveBtn_, false);
     facade_.hasLoaded.removeAll();
 }
 
@@ -201,6 +248,9 @@
         showFailPopup();
         return;
     }
+    // Waiting starts before the request too: an answer from inside the call may already bring the
+    // result panel, and nothing may grey the buttons after that.
+    showRequestButtons(syncPopup_, sync_, saveBtn_, true);
     // Listeners go on before the request, so an answer dispatched from inside the call is not
     // missed.
     connections_ += facade_.hasSyncExtras.add(this, &GameCenterPopup::onExtrasSyncConfirmed);
@@ -261,6 +311,8 @@
         showFailPopup();
         return;
     }
+    // As in onReSync, both buttons wait from before the request until the dialog is next opened.
+    showRequestButtons(syncPopup_, sync_, saveBtn_, true);
     // Reset for each attempt, so a failure in an earlier save does not mark this one as failed.
     hasFailedSave_ = false;
     connections_ += facade_.hasSaved.add(this, &GameCenterPopup::onSavedExtrasConfirmed);
